The parameter lookup tests only use the plug-in's parameters up to "Control Signal Lo", in ID order, so a parameter's position always equals its ID. The later settings and the meters are never looked up, a mix-up between ID and position would pass, and the check said to show an exact title winning over longer ones has no longer title to beat. Please cover the plug-in's whole parameter list, including the words its switches accept, and lists whose order differs from the IDs, and really check the exact-title rule. Existing checks must stay.

The fixture, `gateParameters`, builds its list with a loop from ID 0 up to and including `kCtrlSignalLo`, and takes each title from `kParamTitles` by ID. `kCtrlSignalLo` is 20, so the list has 21 entries, while `kNumParams` is 35. The remaining 14 parameters, which are the later continuous settings and the four meters, never reach the lookup in a test that uses this fixture. A user can type any of those names on the command line, so this is a gap in what the tests promise.

The second weakness is less obvious. Because the loop starts at 0 and appends one entry per ID, every entry's index equals its ID. `ParameterMatch::index` is documented as an index into the parameter list, and a number is documented as naming a parameter by ID. With this fixture those two values cannot be told apart, so a lookup that returned the parsed number directly as the index would give the right title.

The third weakness is in the check on "hold". Its comment says that an exact title wins over the longer titles it begins, but no other title in the plug-in's table begins with "Hold". The check passes by the plain unique-beginning rule as well, so it says nothing about precedence. Using the full table does not help, because no title there is the beginning of another one. That rule needs a small list made for the purpose.

I want to keep `gateParameters` with its present contents. The expectations that use it were written against those 21 titles, and the short list has a value of its own: "control signal" begins exactly one title there. If I simply moved the limit to the last ID, I would have to recheck each existing expectation, and I would lose that contrast. So the loop goes into `parametersUpTo`, which takes the last ID. `gateParameters` calls it with `kCtrlSignalLo`, and a new `allParameters` calls it with `kMinGateLevel`.

For the full list, the most direct check is that every title and every ID finds its own entry. I also want a spelling that differs from the title in case and spacing, so a small `shouted` helper turns letters to upper case and spaces to underscores. "Max Gate Level" becomes "MAX_GATE_LEVEL", which must still find "Max Gate Level", because the lookup is documented as case-insensitive and as reading an underscore as a space. The number 35 is the first one past the table and must be Unknown.

Names that only begin a title deserve the same treatment. I could pick a few more prefixes by hand, but the table is small enough to try every beginning of every title. For each one the test counts how many normalized titles start with it. If the count is one, the lookup must find that title, and otherwise it must report Ambiguous. The beginning goes through `normalizeName` first, because cutting "Attack Delay" after seven characters leaves a trailing space, and the count has to use the same form of the name as the lookup does.

That loop needs no special case for exact titles, precisely because no title in the table begins another. At full length the count is always one. I do not check the candidate list inside the loop. A single letter can begin many titles, and the kind is what this test is about.

The name "control signal" shows what the short list hides. Against the present 21 entries it begins only "Control Signal Lo", so the lookup finds that title. Against all 35 entries it also begins "Control Signal Mid" and "Control Signal Hi", so the result must be Ambiguous with three candidates. I sort the candidates before comparing, because the header does not state their order and this case is about which titles are offered.

To separate index from ID, I reverse the full list. Take the name "8". In the present fixture ID 8 sits at index 8 and the title is "Threshold" either way. In the reversed list of 35 entries, ID 8 sits at index 26, while index 8 holds ID 26, "Open Level Mid". A lookup that confuses the two now returns the wrong entry and fails. The test compares `index` with the loop position for both the number and the title. The two values still coincide at the middle entry, ID 17, but at every other entry they differ.

A gap in the IDs is a related case. After I drop the threshold entry from the reversed list, 34 entries remain, so index 8 is still valid but no entry has ID 8. The name "8" must then be Unknown. This catches a lookup that only checks a number against the size of the list.

For the exact-title rule I use three made-up entries, in the order "Attack Delay", "Attack" and "Attack (synth)". The exact title stands in the middle, so a lookup that takes the first or the last match cannot pass by luck. The name "attack" must find "Attack", and "attack d" must still find "Attack Delay". When "Attack" is taken out, the same name must become Ambiguous, which proves that the exact title was what decided it. The comment above the "hold" check then has to say what that line really shows.

Suggestions need cases from the later part of the table too, because several titles there differ only in their last word. "closd level lo" is one edit from "Closed Level Lo" and three from "Closed Level Hi", so the first suggestion must be the former. "max gate levl" is one edit from "Max Gate Level", while "Min Gate Level" needs two more. I check only the first suggestion, since how far a title may be and still count as close is not something the header fixes.

The switch words can be walked over the same full list. A title without a colon names no states, so `switchWords` must be empty for it, and that covers the continuous settings and meters as well as the plain switches. Every switch must accept on, true and yes as 1.0, and off, false and no as 0.0. Where a title names two words, the first means 0.0 and the second 1.0. In the plug-in's titles the two words always start with different letters, so the first letter alone must decide as well.

All of these expectations rest on the documented contract in the lookup header and on the titles in the parameter table, not on details of the implementation. Where the compared values do not already show the title, the loops stream the name or title into the failure message, because otherwise a failure among 35 entries would not say which one broke. The standard headers for the algorithms and character functions have to be included directly. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * kind comes either the index of the match or the candidate titles. `describeMismatch` turns a
  * failed match into the user's message, and `nearestTitles` ranks titles by closeness to a
  * misspelt name. `switchValueFromWord` reads a word against the two states a switch title names
- * after its colon. The fixture holds only IDs 0 to kCtrlSignalLo, so every expectation here
- * depends on those titles.
+ * after its colon. `gateParameters` holds only IDs 0 to kCtrlSignalLo, and the expectations that
+ * use it depend on those titles. `allParameters` holds the plug-in's whole table. Lists in another
+ * order, or with titles the plug-in does not have, are built inside the tests that need them.
  */
 #include "render/ParameterLookup.h"
 
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::host {
 namespace {
 
-// The plug-in's own titles up to "Control Signal Lo", where the prefix
-// cases below get interesting.
-std::vector<ParameterEntry> gateParameters() {
+// The plug-in's own parameters from ID 0 to `last`, in ID order.
+std::vector<ParameterEntry> parametersUpTo(Steinberg::Vst::ParamID last) {
     std::vector<ParameterEntry> params;
-    // IDs are used directly as indexes into kParamTitles, starting at 0. The loop includes
-    // kCtrlSignalLo itself.
-    for (Steinberg::Vst::ParamID id = 0; id <= kCtrlSignalLo; ++id) {
+    // IDs are used directly as indexes into kParamTitles, starting at 0. The loop includes `last`
+    // itself.
+    for (Steinberg::Vst::ParamID id = 0; id <= last; ++id) {
         ParameterEntry e;
         e.id = id;
         e.title = kParamTitles[id];
@@ -32,6 +38,19 @@
         params.push_back(e);
     }
     return params;
+}
+
+// The titles up to "Control Signal Lo", where the prefix cases below get interesting.
+std::vector<ParameterEntry> gateParameters() { return parametersUpTo(kCtrlSignalLo); }
+
+// Every parameter, the meters included.
+std::vector<ParameterEntry> allParameters() { return parametersUpTo(kMinGateLevel); }
+
+// The title in capitals with underscores for spaces, which must still name the same parameter.
+std::string shouted(std::string title) {
+    for (char& c : title)
+        c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
 }
 
 std::string foundTitle(const std::vector<ParameterEntry>& params, const std::string& name) {
@@ -55,7 +74,8 @@
     // A name that only begins a title still finds it when no other title begins the same way.
     EXPECT_EQ(foundTitle(params, "detection method"), "Detection Method: Peak/RMS");
     EXPECT_EQ(foundTitle(params, "gate"), "Gate Mode: Standard/Duck");
-    // An exact title wins over the longer titles it begins.
+    // A short title is found by its whole name. No other title begins with "Hold", so the rule that
+    // an exact title wins over longer ones has its own test below.
     EXPECT_EQ(foundTitle(params, "hold"), "Hold");
     // A name made only of digits is read as an ID, and leading zeros do not matter: "8" and "008"
     // both name ID 8.
@@ -70,6 +90,79 @@
               ParameterMatch::Kind::Unknown);
     // The empty name begins every title, yet it matches none.
     EXPECT_EQ(findParameter(params, "").kind, ParameterMatch::Kind::Unknown);
+}
+
+TEST(ParameterLookup, FindsEveryParameterOfThePlugIn) {
+    const auto params = allParameters();
+    for (const ParameterEntry& e : params) {
+        EXPECT_EQ(foundTitle(params, e.title), e.title);
+        EXPECT_EQ(foundTitle(params, shouted(e.title)), e.title);
+        EXPECT_EQ(foundTitle(params, std::to_string(e.id)), e.title);
+    }
+    // The first number past the table names nothing.
+    EXPECT_EQ(findParameter(params, std::to_string(kNumParams)).kind,
+              ParameterMatch::Kind::Unknown);
+}
+
+TEST(ParameterLookup, ResolvesEveryBeginningOfEveryTitle) {
+    const auto params = allParameters();
+    for (const ParameterEntry& e : params) {
+        for (std::size_t length = 1; length <= e.title.size(); ++length) {
+            // Normalised first, since a cut after a space leaves one at the end.
+            const std::string name = normalizeName(e.title.substr(0, length));
+            const auto starts =
+                std::count_if(params.begin(), params.end(), [&name](const ParameterEntry& other) {
+                    return normalizeName(other.title).rfind(name, 0) == 0;
+                });
+            if (starts == 1)
+                EXPECT_EQ(foundTitle(params, name), e.title);
+            else
+                EXPECT_EQ(findParameter(params, name).kind, ParameterMatch::Kind::Ambiguous)
+                    << name;
+        }
+    }
+
+    // The same name can be unique in a short list and ambiguous in the full one.
+    EXPECT_EQ(foundTitle(gateParameters(), "control signal"), "Control Signal Lo");
+    ParameterMatch signal = findParameter(params, "control signal");
+    ASSERT_EQ(signal.kind, ParameterMatch::Kind::Ambiguous);
+    std::sort(signal.candidates.begin(), signal.candidates.end());
+    EXPECT_EQ(signal.candidates, (std::vector<std::string>{"Control Signal Hi", "Control Signal Lo",
+                                                           "Control Signal Mid"}));
+}
+
+TEST(ParameterLookup, KeepsIndexesAndIdsApart) {
+    // Reversed, so that an entry's index no longer equals its ID.
+    auto params = allParameters();
+    std::reverse(params.begin(), params.end());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        for (const std::string& name : {std::to_string(params[i].id), params[i].title}) {
+            const ParameterMatch m = findParameter(params, name);
+            EXPECT_EQ(m.kind, ParameterMatch::Kind::Found) << name;
+            EXPECT_EQ(m.index, i) << name;
+        }
+    }
+    // Without its entry an ID is unknown, even though the list is long enough to have that index.
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [](const ParameterEntry& e) { return e.id == kThreshold; }),
+                 params.end());
+    EXPECT_EQ(findParameter(params, "8").kind, ParameterMatch::Kind::Unknown);
+}
+
+TEST(ParameterLookup, PrefersAnExactTitleToLongerOnes) {
+    // No title of the plug-in begins another, so this list is made up. The exact title is neither
+    // first nor last.
+    std::vector<ParameterEntry> params(3);
+    params[0].title = "Attack Delay";
+    params[1].title = "Attack";
+    params[2].title = "Attack (synth)";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i].id = static_cast<Steinberg::Vst::ParamID>(i);
+    EXPECT_EQ(foundTitle(params, "attack"), "Attack");
+    EXPECT_EQ(foundTitle(params, "attack d"), "Attack Delay");
+    // Once the exact title is gone, the same name is ambiguous.
+    params.erase(params.begin() + 1);
+    EXPECT_EQ(findParameter(params, "attack").kind, ParameterMatch::Kind::Ambiguous);
 }
 
 TEST(ParameterLookup, ReportsAmbiguousNamesWithTheirCandidates) {
@@ -108,6 +201,11 @@
     // The third argument caps the number of suggestions returned.
     EXPECT_LE(nearestTitles(params, "hld", 3).size(), 3u);
     EXPECT_EQ(nearestTitles(params, "hld").front(), "Hold");
+    // Later titles differ from their neighbours in one word only; the right one still comes first.
+    const auto all = allParameters();
+    EXPECT_EQ(nearestTitles(all, "closd level lo").front(), "Closed Level Lo");
+    EXPECT_EQ(nearestTitles(all, "open levl mid").front(), "Open Level Mid");
+    EXPECT_EQ(nearestTitles(all, "max gate levl").front(), "Max Gate Level");
 
     // When no title is close enough, there are no candidates, and the message points to
     // --list-params instead.
@@ -168,5 +266,27 @@
     EXPECT_TRUE(switchWords("Odd: a/b/c").empty());
 }
 
+TEST(SwitchWords, CoverEveryTitleOfThePlugIn) {
+    for (const ParameterEntry& e : allParameters()) {
+        const std::vector<std::string> words = switchWords(e.title);
+        // Only a title with a colon names its states.
+        EXPECT_EQ(words.empty(), e.title.find(':') == std::string::npos) << e.title;
+        if (!e.isSwitch())
+            continue;
+        for (const char* on : {"on", "true", "yes"})
+            EXPECT_EQ(switchValueFromWord(e.title, on), 1.0) << e.title << ": " << on;
+        for (const char* off : {"off", "false", "no"})
+            EXPECT_EQ(switchValueFromWord(e.title, off), 0.0) << e.title << ": " << off;
+        if (words.empty())
+            continue;
+        ASSERT_EQ(words.size(), 2u) << e.title;
+        // The two words of a title start with different letters, so one letter is enough.
+        EXPECT_EQ(switchValueFromWord(e.title, words[0]), 0.0) << e.title;
+        EXPECT_EQ(switchValueFromWord(e.title, words[0].substr(0, 1)), 0.0) << e.title;
+        EXPECT_EQ(switchValueFromWord(e.title, words[1]), 1.0) << e.title;
+        EXPECT_EQ(switchValueFromWord(e.title, words[1].substr(0, 1)), 1.0) << e.title;
+    }
+}
+
 } // namespace
 } // namespace velmora::host
